Some helpers behind the master window keyboard tests can pass although the key they press did nothing. A save counts as done when no record was being entered. A pick by F4 passes on the spot when no lookup opens, and its unanswered wait can reach into a later test. A stored row read back looks the same whether it is missing or blank, and duplicates go unnoticed. Each save and each pick should prove its own effect, and a missing, blank or repeated row should be told apart, so that a failure appears where its fault is.

The helpers in this fixture carry most of what the keyboard tests claim, so a helper that passes without its key having worked weakens each test that calls it. Three of them have that weakness: saveRecord, pickWithF4 and row. They share one cause, which is that each checks a state that also holds when nothing happened.

saveRecord presses Ctrl+G through KeyTyping::step and takes the step as done when form->tblMaestro->isEditing() is false. That condition describes the end of a save, but it equally describes a form where no record was ever being entered, or where an earlier key already dropped it. The EXPECT_FALSE after the step repeats the same condition, so it adds nothing in that case.

Take a form whose record was cancelled by an earlier key, with four rows in its table. Under the present lines Ctrl+G changes nothing, isEditing() is false, and saveRecord passes; the fault shows only later, when the stored values are compared. Under the new lines the check before the key fails because no record is being entered, and the count after the key is still 4 where 5 is expected.

I want both halves, the state before the key and the row count after it. The state check alone would not tell a save from a cancel, since both leave the editing state. The count alone would catch that, but it would not say that the record was gone before Ctrl+G was pressed. Together they say what the user relies on: a record was being entered, and the table now holds one more row.

For the count I pass the table name to saveRecord and ask the store with count(), which the fixture's base already offers for SQL of this form. The dataset's recordCount() would avoid the extra argument, but it answers for the rows the dataset shows, with its range, filter and master link applied. The question here is what is stored, so a plain SELECT COUNT(*) on the table is the better witness. The price is that each of the four calls of saveRecord has to name its table.

pickWithF4 has a subtler problem. It arms KeyTyping::whenReady, presses F4 and then expects the keyboard to be with the edit. If F4 opens no lookup, the focus never leaves the edit, so the message "after the lookup of F4 closed" guards a condition that is true from the start. The helper returns at once and the pick looks fine.

Meanwhile the timer armed by whenReady keeps polling for up to 5000 ms, its default timeout. If the test ends sooner, the timer outlives it. A later test that opens a TfmSrchDlg within that time could then have the old code typed into its dialog, or the complaint about a window that never had the focus could land in a test that has nothing to do with it.

With form->DBEdit3 and the code "6201", the difference is easy to follow. When no lookup opens, the present lines go straight on and leave the wait behind. The new lines stay in pickWithF4 until the answer has run or until 6000 ms have passed, which is longer than the 5000 ms given to whenReady. The failure is therefore recorded at this pick, and the timer has had its time before the helper returns.

When the lookup does open, nothing gets slower. The answer sets its flag after typing the code and Return, and QTest::qWaitFor tests its condition before it waits, so it returns at once if the flag is already set. Waiting for the flag rather than testing it directly after F4 also keeps the helper correct if a window opens its lookup through a queued event. The flag is held by a shared_ptr because the timer's callback keeps a copy of it, and a reference to a local variable would dangle if that callback ever ran late. That is why I include the memory header.

I also want the pick to show its result. Once the keyboard is back, the edit should show the picked code, so I compare its text, trimmed, with the code. That needs the parameter to be a ui::DBEdit instead of a QWidget. Both edits passed today, DBEdit3 and EdtDEPDCTA, are declared with that type, so the calls stay as they are. A lookup that closes without handing over its choice is then reported at the pick and not as a wrong column after the save.

row joins the columns of the first row and returns an empty string when there is no row. In this fixture the account "1" has a blank DEPDCTA, while "110510" is not among the accounts that the constructor inserts. Asking for DEPDCTA gives "" for both under the present lines. With the new lines the first still gives "", and the second gives "<no row>".

The same helper ignores any row after the first, so a record saved twice would compare equal to the expected text. I look for a second row once the columns are joined, and mark the result when there is one. For the codes "1105" and "110505" together, with NOMBCTA and DEPDCTA in code order, the result changes from "CAJA|11" to "CAJA|11 <and more rows>". A query that finds exactly one row, which includes the COUNT(*) queries, gives the same text as before.

A marker in the returned text suits this helper better than a failure raised inside it. The callers compare the result with a literal, so the assertion prints the marker beside the expected columns at the line that asked. It also means that the helper's answers can be pinned directly by a small test covering a filled column, a blank column, a missing row and several rows. Those four cases rest only on the accounts that the fixture inserts.

The checks on CodeAndNameCase stay as they are, and each case gains only the name of its table, TBLCTOCB or TBLANACB, to hand to saveRecord. The remaining assumption is that one save in these windows adds exactly one row to the window's own table. That is probably true of all five windows, because each save stores a single new code, and it is precisely the behaviour that these tests should hold the program to.

@@ -28,6 +28,8 @@
 #include <QRadioButton>
 #include <QSqlRecord>
 #include <QTest>
+
+#include <memory>
 
 namespace master_keyboard_test {
 
@@ -82,36 +84,61 @@
                         [form] { return form->tblMaestro->state() == data::DatasetState::Insert; },
                         [form] { form->mniAdicionar->trigger(); }, "Ctrl+Insert starts a new record");
     }
-    // Ctrl+G saves the record from wherever the keyboard is.
-    void saveRecord(TfmMaestroSimple* form)
-    {
+    // Ctrl+G saves the record from wherever the keyboard is: a record is
+    // being entered before the key, and the table holds one row more after
+    // it (a form that edits nothing would look saved without any key).
+    void saveRecord(TfmMaestroSimple* form, const QString& table)
+    {
+        const QString rows = QStringLiteral("SELECT COUNT(*) FROM %1").arg(table);
+        const auto before = count(rows, QVariantList());
+        EXPECT_TRUE(form->tblMaestro->isEditing()) << "no record is being entered before Ctrl+G";
         KeyTyping::step([] { KeyTyping::press(Qt::Key_G, Qt::ControlModifier); },
                         [form] { return !form->tblMaestro->isEditing(); }, [form] { form->mniGrabar->trigger(); },
                         "Ctrl+G saves the record");
         EXPECT_FALSE(form->tblMaestro->isEditing()) << dialogs.texts().join(u'|').toStdString();
+        EXPECT_EQ(count(rows, QVariantList()), before + 1)
+            << "the save adds one row to " << table.toStdString() << "; told: "
+            << dialogs.texts().join(u'|').toStdString();
     }
     // F4 in the edit that has the keyboard, the lookup answered by typing
     // the code in its search edit and Enter; then the keyboard is back in
-    // the edit.
-    static void pickWithF4(QWidget* edit, const QString& code)
-    {
+    // the edit, and the edit shows the code. A lookup that never opens is
+    // a fault of this pick: the wait for it ends here, so that no lookup of
+    // a later test is given this code.
+    static void pickWithF4(ui::DBEdit* edit, const QString& code)
+    {
+        constexpr int kLookupMs = 5000;
+        const auto answered = std::make_shared<bool>(false);
         KeyTyping::expectFocus(edit, "before F4");
-        KeyTyping::whenReady(KeyTyping::modalWithFocus<TfmSrchDlg>(), [code] {
-            KeyTyping::type(code);
-            KeyTyping::press(Qt::Key_Return);
-        });
+        KeyTyping::whenReady(
+            KeyTyping::modalWithFocus<TfmSrchDlg>(),
+            [code, answered] {
+                KeyTyping::type(code);
+                KeyTyping::press(Qt::Key_Return);
+                *answered = true;
+            },
+            kLookupMs);
         KeyTyping::press(Qt::Key_F4);
+        // The focus alone proves nothing: it never leaves the edit when no
+        // lookup opens. The wait is longer than the one for the lookup.
+        EXPECT_TRUE(QTest::qWaitFor([answered] { return *answered; }, kLookupMs + 1000))
+            << "F4 opened no lookup to pick " << code.toStdString() << " in";
         KeyTyping::expectFocus(edit, "after the lookup of F4 closed");
-    }
-    // The columns of the first row the query finds, as "a|b|c".
+        EXPECT_EQ(edit->text().trimmed(), code) << "the edit shows the code picked";
+    }
+    // The columns of the row the query finds, as "a|b|c"; "<no row>" when it
+    // finds none (a blank column gives an empty text), and the first row
+    // marked with "<and more rows>" when it finds several.
     std::string row(const QString& sql, const QVariantList& values)
     {
         QSqlQuery q = ts.store()->execute(sql, values);
+        if (!q.next())
+            return "<no row>";
         QStringList columns;
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                columns << q.value(i).toString();
-        return columns.join(u'|').toStdString();
+        for (int i = 0; i < q.record().count(); ++i)
+            columns << q.value(i).toString();
+        const std::string found = columns.join(u'|').toStdString();
+        return q.next() ? found + " <and more rows>" : found;
     }
 
     QMainWindow m_main;
@@ -123,6 +150,7 @@
 {
     const char* window;
     std::function<TfmMaestroSimple*()> open;
+    const char* table; // where the window stores its records
     const char* typedCode;
     const char* typedName;
     const char* sql; // the stored name of the stored code
@@ -132,13 +160,26 @@
 
 } // namespace
 
+// What the tests below read back from the store: a row that is missing, one
+// whose column is blank and one that is there twice are three answers.
+TEST_F(MasterKeyboardTest, StoredRowIsToldFromAMissingOneAndFromSeveral)
+{
+    const QString parentOf = QStringLiteral("SELECT DEPDCTA FROM TBLKONCB WHERE CDGOCTA = ?");
+    EXPECT_EQ(row(parentOf, {QStringLiteral("110505")}), "1105");
+    EXPECT_EQ(row(parentOf, {QStringLiteral("1")}), "") << "the top account has no parent";
+    EXPECT_EQ(row(parentOf, {QStringLiteral("110510")}), "<no row>");
+    EXPECT_EQ(row(QStringLiteral("SELECT NOMBCTA, DEPDCTA FROM TBLKONCB WHERE CDGOCTA IN (?, ?) ORDER BY CDGOCTA"),
+                  {QStringLiteral("1105"), QStringLiteral("110505")}),
+              "CAJA|11 <and more rows>");
+}
+
 TEST_F(MasterKeyboardTest, CodeAndNameWindowsStoreWhatIsTyped)
 {
     const CodeAndNameCase cases[] = {
-        {"TfmCCosto", [this]() -> TfmMaestroSimple* { return open<TfmCCosto>("TfmCCosto"); }, "c03", "Planta Norte",
-         "SELECT NOMBCCTO FROM TBLCTOCB WHERE CDGOCCTO = ?", "C03", "Planta Norte"},
-        {"TfmAuxiliares", [this]() -> TfmMaestroSimple* { return open<TfmAuxiliares>("TfmAuxiliares"); }, "P9",
-         "Obra Avenida Sur", "SELECT DESCANA FROM TBLANACB WHERE CDGOANA = ?", "P9", "Obra Avenida Sur"},
+        {"TfmCCosto", [this]() -> TfmMaestroSimple* { return open<TfmCCosto>("TfmCCosto"); }, "TBLCTOCB", "c03",
+         "Planta Norte", "SELECT NOMBCCTO FROM TBLCTOCB WHERE CDGOCCTO = ?", "C03", "Planta Norte"},
+        {"TfmAuxiliares", [this]() -> TfmMaestroSimple* { return open<TfmAuxiliares>("TfmAuxiliares"); }, "TBLANACB",
+         "P9", "Obra Avenida Sur", "SELECT DESCANA FROM TBLANACB WHERE CDGOANA = ?", "P9", "Obra Avenida Sur"},
     };
     for (const CodeAndNameCase& c : cases) {
         SCOPED_TRACE(c.window);
@@ -150,7 +191,7 @@
         KeyTyping::press(Qt::Key_Return);
         EXPECT_EQ(KeyTyping::focusName(), "edtNombre");
         KeyTyping::type(QString::fromUtf8(c.typedName));
-        saveRecord(form);
+        saveRecord(form, QString::fromLatin1(c.table));
         EXPECT_EQ(value(QString::fromLatin1(c.sql), {QString::fromLatin1(c.storedCode)}).toString(),
                   QString::fromUtf8(c.storedName));
         form->closeForm();
@@ -181,7 +222,7 @@
     }
     EXPECT_EQ(walk, (std::vector<std::string>{"edtDireccion", "edtTelefono", "edtDpto", "DBEdit6", "cbxTipoId"}));
     KeyTyping::type(QStringLiteral("N")); // the identification kind, by its letter
-    saveRecord(form);
+    saveRecord(form, QStringLiteral("TBLKONTC"));
     EXPECT_EQ(
         row(QStringLiteral("SELECT BENETCR, CDGOACT, DIRECCION, TELEFONO, TIPOID FROM TBLKONTC WHERE NITBTCR = ?"),
             {QStringLiteral("800300")}),
@@ -206,7 +247,7 @@
     // From the parent, past its search button, to the nature.
     KeyTyping::press(Qt::Key_Return);
     EXPECT_EQ(KeyTyping::focused(), static_cast<QWidget*>(form->rbDebito)) << KeyTyping::focusName();
-    saveRecord(form);
+    saveRecord(form, QStringLiteral("TBLKONCB"));
     EXPECT_EQ(row(QStringLiteral("SELECT NOMBCTA, TIPOCTA, NIVECTA, DEPDCTA, CFINCTA, NATUCTA FROM TBLKONCB "
                                  "WHERE CDGOCTA = ?"),
                   {QStringLiteral("110510")}),
@@ -307,7 +348,7 @@
     KeyTyping::press(Qt::Key_Return);
     EXPECT_EQ(KeyTyping::focused(), static_cast<QWidget*>(form->rbMensual)) << KeyTyping::focusName();
     KeyTyping::press(Qt::Key_Down); // "Consecutivo Anual"
-    saveRecord(form);
+    saveRecord(form, QStringLiteral("TBLPARFT"));
     EXPECT_EQ(row(QStringLiteral("SELECT DESCFTE, CLASFTE, TIPOCONS FROM TBLPARFT WHERE CDGOFTE = ?"),
                   {QStringLiteral("07")}),
               "Notas Bancarias|2|2");
